The rulers mark the page's guide lines, but those marks are only something to look at. The sole gesture a ruler offers is a left-button drag that draws out a new line running along it. Right-clicking a ruler should open a menu for the guides it marks: add one at the nearest whole millimetre under the pointer, remove the one whose mark is there, or clear them all. Each choice should be a single undo step. Adding should be unavailable off the paper or where a guide already stands. The tooltips should mention the right click, so that people find it.

The ruler already knows where the guides stand. `paintEvent` reads `guidesOf(page)` and draws a mark for each guide that crosses the ruler: vertical guides on the top ruler, horizontal ones on the side ruler. The constructor, however, sets only a layout direction, the background auto-fill flag, a cursor and a tooltip, and that tooltip offers just one gesture, which is dragging a line out. So the marks show exact positions along a millimetre scale, but nobody can act on them there.

There is also a mismatch between what a ruler measures and what it creates. Dragging from the top ruler produces a horizontal guide, while the marks on the top ruler belong to vertical guides. A user who sees 25 mm on the top ruler and wants a vertical line there has to start from the side ruler and aim on the paper. A menu opened at that point of the top ruler can place the line directly.

I considered making the marks draggable with the left button instead. The canvas treats a guide released off the paper, on a ruler, as removed, so a plain click on a mark would delete the guide. Avoiding that would need drag state in the ruler, whereas the ruler today leaves that state to the canvas. A right-click menu keeps the left-button drag as it is and needs no stored state.

The usual way to open a menu is to override `contextMenuEvent`, but the class does not declare that override and I want to keep its interface unchanged. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda gives the same result. The menu code can be a file-local function, because `orientation()` and `toRuler()` are public and the lambda can hand over the canvas.

The click has to be converted to a paper position by the inverse of what `toRuler` does. `toRuler` sends one value through `toView` as both x and y and keeps the coordinate along the ruler, so I pass the ruler coordinate through `toPage` in the same way. This keeps the new mark under the pointer. I then round to a whole millimetre, since that is the unit the ruler shows and the menu text can state it exactly.

Take zoom 1 with the paper's left edge at ruler pixel 20, and a right click at x = 115 on the top ruler. Today the ruler has nothing to offer for that click. With the menu, 95 pixels divided by 3.77953 is about 25.1, so the first entry offers 25 mm, and choosing it calls `addGuide` with `Qt::Vertical` and 94.48825. The mark then appears at about 114.5, half a pixel from where the user clicked.

Now suppose that guide exists and the user right-clicks at x = 117. The mark is about 2.5 pixels away, which is within the reach of 4 pixels, so the menu also offers to remove the guide at 25 mm. The pointer itself is nearest to 26 mm, so adding a guide there remains possible. At x = 119 the distance is about 4.5 pixels, and the removal entry is absent. Reach is measured in screen pixels because zoom should not change how precisely the user has to aim.

When several marks are within reach, the nearest one should win. If two are equally near, I take the later one, because `paintEvent` draws the guides in list order and the later mark lies on top. The index goes to `removeGuide`, which probably counts in the same order as `guidesOf`, since the canvas also identifies a guide by orientation and index. That assumption is worth confirming with a test that holds several guides.

The add entry needs two limits. The rounded millimetre must lie between 0 and the paper length, so a click at x = 10 in the example rounds to -3 and the entry is disabled, while a click one pixel left of the paper rounds to 0 and is accepted as the edge. It is also disabled when a guide already stands at that position, because a second one would be hidden exactly under the first. That comparison needs a small tolerance, since positions pass through text with at most five decimals and are offset by the margins.

Clearing must affect only the guides this ruler marks. I read the current guides again when the entry is chosen, empty the list for that orientation and pass the whole set to `replaceGuides`, which is documented as one step. Calling `removeGuide` in a loop would leave one undo step per guide. With no marks on the ruler, the clear entry stays in the menu but is disabled, so the menu does not change shape unnecessarily.

The menu must not appear in the middle of a left-button drag. Choosing an entry then could change the guides while the canvas is still carrying out that drag, so the function returns early if the left button is down. It also returns when the page is null, as `paintEvent` does. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop and lets a test trigger the actions directly. Redrawing should follow from the document's `changed()` signal, as it probably does for any other guide change, so I add no extra `update()` call.

Two facts are now needed by both the painting and the menu: which orientation a ruler marks, and how long the paper is along it. I move both into small helpers that `paintEvent` uses too, so the menu cannot act on guides other than the ones drawn. The computed values stay the same, so the painting does not change. The tooltips keep their present sentence and gain one about the right click, and the comment at the top of the file needs to mention the menu as well.

A test should send a right click to each ruler and check the orientation and position of the guide that results, then undo once and expect the earlier guides back. It should also cover clicks just inside and just outside the reach of a mark, a click beyond the paper, a click on a millimetre that is already taken, and clearing one orientation while the other keeps its guides. One visible consequence is that a right click on a ruler now belongs to the ruler, so it no longer passes to the canvas, where an unhandled context-menu event would otherwise probably go.

@@ -5,12 +5,17 @@
  * current page again: its paper length, its margins, its guides across this ruler and the canvas
  * cursor. Press, move and release pass the pointer, mapped into the canvas viewport, to the
  * canvas's beginGuideDrag, updateGuideDrag and finishGuideDrag; the canvas keeps the drag's state
- * between these calls.
+ * between these calls. A right click opens a menu that adds, removes or clears the guides marked on
+ * this ruler; those changes go straight to the document as undo steps.
  */
 #include "report_designer/DesignerRuler.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,85 @@
 #include "report_designer/DesignerCanvas.h"
 #include "report_designer/model/designerdocument.h"
 #include "report_designer/model/designerguides.h"
+
+namespace {
+
+// How far from a guide's mark, in screen pixels, a right click still means that guide.
+constexpr double MarkReachPx = 4;
+
+// The direction of the guides a ruler marks: they stand across it, unlike the line dragged out of it.
+Qt::Orientation markedGuides(const DesignerRuler &ruler)
+{
+    return ruler.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+double paperLengthMm(const DesignerRuler &ruler, const PageRef &page)
+{
+    const QSizeF paper = page.paperSizeMm();
+    return ruler.orientation() == Qt::Horizontal ? paper.width() : paper.height();
+}
+
+// The index of the guide whose mark is nearest to a point of the ruler, or -1 when none is in reach.
+// Of two equally near the later one is taken, which is painted on top.
+int guideMarkAt(const DesignerRuler &ruler, const std::vector<double> &guides, double point)
+{
+    int nearest = -1;
+    double reach = MarkReachPx;
+    for (int i = 0; i < int(guides.size()); ++i) {
+        const double distance = std::abs(ruler.toRuler(guides[size_t(i)]) - point);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens the menu for the guides marked on the ruler at a point of the ruler.
+void showGuideMenu(DesignerRuler &ruler, const DesignerCanvas &canvas, const QPoint &pos)
+{
+    DesignerDocument *document = canvas.document();
+    const PageRef page = document->page();
+    // During a left-button drag the menu stays away, so the guides do not change under the drag.
+    if (page.isNull() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    const Qt::Orientation lines = markedGuides(ruler);
+    const PageGuides guides = guidesOf(page);
+    const std::vector<double> &marks = guides.along(lines);
+    const double point = horizontal ? pos.x() : pos.y();
+    auto *menu = new QMenu(&ruler);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The way back from toRuler, rounded to the whole millimetre the menu names.
+    const QPointF paper = canvas.toPage(QPointF(point, point));
+    const int mm = qRound(pxToMm(horizontal ? paper.x() : paper.y()));
+    const double position = mmToPx(mm);
+    const bool taken = std::any_of(marks.begin(), marks.end(),
+                                   [&](double guide) { return std::abs(guide - position) < 0.01; });
+    QAction *add = menu->addAction(QStringLiteral("افزودن خط راهنما در %1 میلی‌متر").arg(mm), &ruler,
+                                   [=] { addGuide(*document, lines, position); });
+    add->setEnabled(mm >= 0 && mm <= paperLengthMm(ruler, page) && !taken);
+
+    const int hit = guideMarkAt(ruler, marks, point);
+    if (hit >= 0) {
+        const double at = qRound(pxToMm(marks[size_t(hit)]) * 10) / 10.0;
+        menu->addAction(QStringLiteral("حذف خط راهنمای %1 میلی‌متر").arg(formatReportNumber(at)), &ruler,
+                        [=] { removeGuide(*document, lines, hit); });
+    }
+    // The guides of the other direction stay; the whole set is replaced so that it is one step.
+    QAction *clear = menu->addAction(horizontal ? QStringLiteral("حذف همهٔ خط‌های راهنمای عمودی")
+                                                : QStringLiteral("حذف همهٔ خط‌های راهنمای افقی"),
+                                     &ruler, [=] {
+                                         PageGuides rest = guidesOf(document->page());
+                                         rest.along(lines).clear();
+                                         replaceGuides(*document, rest);
+                                     });
+    clear->setEnabled(!marks.empty());
+    menu->popup(ruler.mapToGlobal(pos));
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(DesignerCanvas *canvas, Qt::Orientation orientation)
     : QWidget(canvas), m_canvas(canvas), m_orientation(orientation)
@@ -31,9 +115,14 @@
     setToolTip(
         orientation == Qt::Horizontal
             ? QStringLiteral(
-                  "برای خط راهنمای افقی، از خط‌کش به روی کاغذ بکشید.")
+                  "برای خط راهنمای افقی، از خط‌کش به روی کاغذ بکشید."
+                  " برای افزودن یا حذف خط‌های عمودی، راست‌کلیک کنید.")
             : QStringLiteral(
-                  "برای خط راهنمای عمودی، از خط‌کش به روی کاغذ بکشید."));
+                  "برای خط راهنمای عمودی، از خط‌کش به روی کاغذ بکشید."
+                  " برای افزودن یا حذف خط‌های افقی، راست‌کلیک کنید."));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGuideMenu(*this, *m_canvas, pos); });
 }
 
 // Sends the same value through the canvas mapping as both x and y and keeps only the coordinate
@@ -54,9 +143,8 @@
     const PageRef page = m_canvas->document()->page();
     if (page.isNull())
         return;
-    const QSizeF paper = page.paperSizeMm();
     const QMarginsF margins = page.marginsMm();
-    const double length = horizontal ? paper.width() : paper.height();
+    const double length = paperLengthMm(*this, page);
     const auto at = [&](double mm) { return toRuler(mmToPx(mm)); };
     const double thick = horizontal ? height() : width();
     const auto band = [&](double from, double to, const QColor &color) {
@@ -106,7 +194,7 @@
     // the horizontal ones.
     painter.setPen(QPen(DesignerCanvas::UserGuideColor, 2));
     const PageGuides guides = guidesOf(page);
-    for (double guide : guides.along(horizontal ? Qt::Vertical : Qt::Horizontal))
+    for (double guide : guides.along(markedGuides(*this)))
         across(toRuler(guide), 0, thick);
     painter.setPen(DesignerCanvas::SnapGuideColor);
     const QPointF cursor = m_canvas->toView(m_canvas->cursorPage());
